The runtime status tests cover what happens once an application is set, but not what happens when one is let go. Add coverage for that. Releasing an application that is not the one set must change nothing. After the set one is released, its page must hear of no change until it is set again, while revisions keep counting. Otherwise a page could silently lose updates, or a departing application could keep receiving them.

The opening comment describes the event side of the record in one clause: once an application is set, each change reaches a page as one event. That is only half of the life of the application pointer. The header also declares release_runtime_status_app, which lets go of the application when it is still the one set, because it is going away. None of the tests call it, so a mistake there would go unnoticed. Two mistakes matter most. A release that ignores its argument would let a second application silence the first, and a release that does nothing would leave the record emitting through an application that is shutting down.

I want one test that follows the pointer through a handover. It needs two TestApp objects, t and other, and a page connected to t. I connect a page only to t, because its event list is enough to show both when events must arrive and when they must not. The return value of set_runtime_status_app covers the rest, since it tells whether the place was free.

With t set, releasing other must have no effect. Setting other must therefore still answer false, and set_listener_ready(true) must reach the page of t with the whole record at revision 1. If release dropped the pointer without comparing it, setting other would answer true and the page would wait for an event that never comes. After t is released, set_listener_ready(false) still raises the revision to 2. Setting other now answers true, and observing "codex" gives revision 3. Once other is released and t is set again, observing "claude-code" gives revision 4.

Proving that the page received nothing is the awkward part. Checking for an empty list straight after the release would prove little, because delivery happens on the main loop and a wrongly sent event might simply not have arrived yet. Sleeping for a while would be slow and still uncertain. The shell delivers events in order, so I use the revision 4 event as a marker instead: when it is there, any stray event for revision 2 or 3 must be there too. The page's events are cleared after revision 1, so exactly one event may be present at the end, and its payload must equal the current record. A stray event would make the count 2 or more.

The existing check that a failed emit is only logged stays as it is, since it concerns an application that is set but cannot deliver. The opening comment does need to change, because "once an application is set" suggests that delivery then goes on for good. It should say that events flow while an application is set, and that changes made after its release still count but do not reach its page. The behaviour of the program does not change.

@@ -3,8 +3,9 @@
  * listener flag, the logical state, the delivery state of the latest publish, and observed
  * providers. The fixture resets the record before and after each test and fixes the wall clock, so
  * every timestamp is 1700000000123 unless a test advances the clock. Each accepted change raises
- * the revision by one. Marks that do not apply leave it alone, and once an application is set,
- * each change reaches a page as one event.
+ * the revision by one. Marks that do not apply leave it alone. While an application is set, each
+ * change reaches its page as one event. Changes made after it is released still count, but they
+ * do not reach its page.
  */
 #include "agent_status/runtime_status.hpp"
 
@@ -334,6 +335,42 @@
     EXPECT_EQ(last->payload, json::write(get_agent_runtime_status()));
 }
 
+// Only the application that is set can be released. Afterwards the place is free for another one,
+// and the first one's page hears of no change until its application is set again.
+TEST_F(RuntimeStatusTest, AReleasedApplicationReceivesNothingUntilItIsSetAgain) {
+    shell::testing::TestApp t;
+    shell::testing::IpcClient page(t.app(), "main");
+    shell::testing::TestApp other;
+    ASSERT_TRUE(set_runtime_status_app(t.app()));
+
+    // Releasing an application that is not the one set leaves the first in place.
+    release_runtime_status_app(other.app());
+    EXPECT_FALSE(set_runtime_status_app(other.app()));
+    set_listener_ready(true);
+    auto event = page.wait_event(RUNTIME_STATUS_CHANGED_EVENT);
+    ASSERT_TRUE(event);
+    EXPECT_EQ(event->payload, json::write(get_agent_runtime_status()));
+    page.clear_events();
+
+    // Revision 2 is made with no application set, revision 3 with the other one.
+    release_runtime_status_app(t.app());
+    set_listener_ready(false);
+    EXPECT_EQ(revision(), 2u);
+    EXPECT_TRUE(set_runtime_status_app(other.app()));
+    observe_agent_provider("codex", clock);
+    EXPECT_EQ(revision(), 3u);
+
+    release_runtime_status_app(other.app());
+    ASSERT_TRUE(set_runtime_status_app(t.app()));
+    observe_agent_provider("claude-code", clock);
+    EXPECT_EQ(revision(), 4u);
+    // Events arrive in order, so a stray one for revision 2 or 3 would be here by now.
+    event = page.wait_event(RUNTIME_STATUS_CHANGED_EVENT);
+    ASSERT_TRUE(event);
+    EXPECT_EQ(event->payload, json::write(get_agent_runtime_status()));
+    EXPECT_EQ(page.events(RUNTIME_STATUS_CHANGED_EVENT).size(), 1u);
+}
+
 // An emit failure is only logged: the change and its revision still stand.
 TEST_F(RuntimeStatusTest, AFailedEmitIsLoggedAndChangesNothingElse) {
     shell::testing::TestApp t;
